When a grid is hidden while a floating editor lies over one of its cells, an editor belonging to another widget stays on screen with no cell beneath it. It should disappear with the grid, but an editor whose own window is hidden and shown again should still come back.

For events that do not come from the editor, the guard's filter reacts to two types only, `QEvent::Resize` and `QEvent::Move`, and calls `followCell()` for them. A `QEvent::Hide` from the grid falls through to `return false`. Qt hides a widget's children with it, but the editor need not be a child of the grid: it can be a sibling on the same form, or a window of its own. Suppose a form holds both a grid and a date picker laid over a cell, and the program calls `grid->hide()`. Today the picker stays visible on the bare form. With the new branch, the grid's Hide event reaches `hideEditor()` and the picker goes too.

Hiding the editor on every Hide event would be too blunt, because the grid also receives one when something around it is hidden. If the whole form is hidden, the editor becomes invisible with it and today comes back when the form is shown. An explicit `hide()` on the editor would break that. So I check whether a widget that holds the editor is already invisible, and if so leave the editor alone. Qt clears the visible state of a hidden widget before its children receive their Hide events, so during `form->hide()` the form already answers false to `isVisible()`. `holderIsHidden()` then returns true and the editor keeps its state. After a plain `grid->hide()` the form is still visible, the helper returns false and the editor is hidden.

The editor's own `isVisible()` would not separate these cases, since a sibling later in the child order may still count as visible when the grid gets its event. The walk therefore looks at the holders, and it stops at the first window, because hiding a parent does not hide a child that is a window of its own. An editor that is itself a window has no holder in this sense and hides with the grid, even when the whole form is hidden. Minimising a window sends spontaneous Hide events, which I skip so that the editor is still there on restore. The viewport is filtered as well, so I compare `watched` with the grid to react to the grid's own event only.

A test should lay an editor that is a sibling of the grid, hide the grid and expect `isHidden()` on the editor, also after the grid is shown again. A second case should hide and show the common window and expect the editor to be visible again. A third should put the grid alone on a page, hide that page and expect the editor outside it to be hidden. Focus needs no code here: the editor is registered as part of its grid, and that registration gives focus back only to a grid that is shown.

@@ -59,6 +59,10 @@
         if (watched != m_editor) {
             if (event->type() == QEvent::Resize || event->type() == QEvent::Move)
                 followCell();
+            // A spontaneous Hide comes from the window system (the window minimised): the editor stays for the restore.
+            else if (watched == m_grid.data() && event->type() == QEvent::Hide && !event->spontaneous() &&
+                     !holderIsHidden())
+                hideEditor();
             return false;
         }
         switch (event->type()) {
@@ -92,6 +96,17 @@
         // but not hidden, and would reappear with the window.
         if (!m_editor->isHidden())
             m_editor->hide();
+    }
+
+    // Whether a widget that holds the editor (a page, the whole window) is itself out of sight: the editor then goes
+    // and comes back with it. An editor that is a window of its own has no such holder.
+    bool holderIsHidden() const
+    {
+        for (const QWidget* widget = m_editor; !widget->isWindow(); widget = widget->parentWidget()) {
+            if (!widget->parentWidget()->isVisible())
+                return true;
+        }
+        return false;
     }
 
     // The grid's window changed: the editor goes with its cell, or hides when the user is resizing a row or column
